Boards 86, 87, 93, 122 and 133 have one latch register, and a saved state keeps its last write so that restoring can replay it. If the saved record names an address the board does not respond to, the replay is silently ignored. The state still loads, but the latch reads as written while its banks were never selected. The same happens on board 122 when the cartridge has no pattern ROM. These five boards should refuse such a state up front, leaving the running machine untouched. States with a genuine or never-written latch must keep loading, and register writes must behave as before.

Each of these five boards hands `BeginBoardInit` a state view made by `LatchState`. That view holds a `LatchRecord` with the address, the value and a `written` byte, plus a `Remap` that replays the recorded write through the board's own routine. `LatchState` sets no `Check`, so nothing tests an incoming record for these boards before it is copied.

The trouble comes from how the replay meets the routine. `Mapper86WriteSram`, `Mapper87WriteSram` and `Mapper93WriteSram` return at once unless the address is 0x6000, and `Mapper133WriteExp` returns unless it is 0x4120. `Mapper122WriteSram` returns unless the address is 0x6000 and `HasChrRom()` is true. These tests are right for the bus, where many addresses reach the same hook. During a replay, the same early return means that `Remap` does nothing and tells nobody.

Take board 86 and a record with address 0x6001, value 0x13 and `written` 1. Today the record is copied, `Remap` sees a nonzero `written` and calls `Mapper86WriteSram(0x6001, 0x13)`, which returns on its first line. As far as the replay is concerned, the windows stay where `Mapper86Init` put them, on program bank 0 and pattern run 0. The record meanwhile claims that 0x13 was latched. With address 0x6000 the same value selects `MapPrg32(1)` and `ShowChrRun8(24)`, so the two outcomes differ visibly.

The board framework already has the right place for this. A `BoardStateView` can carry a `Check` that sees the incoming bytes before anything is copied, and a state it refuses changes nothing. A pair of fields that must agree is one of the cases `Check` is meant for, and a set `written` byte with an address the board ignores is exactly such a pair. I therefore attach a check with `WithCheck` in the five Init routines.

I considered making the replay more forgiving, for example by forcing the address to the board's register before calling the routine. That would turn a damaged record into a plausible bank selection, which is worse than a refusal, because an address that is wrong gives no reason to trust the value beside it. Masking does not help either, since the address is compared and not used as an index. Refusing is the only answer that does not guess.

The check must accept exactly what the write routine accepts. If I wrote 0x6000 once in the routine and again in a check, the two could drift apart later. I therefore move each address test into a small predicate, which the routine calls first and which `CheckLatch` takes as a template argument. Boards 86, 87 and 93 share `IsLatch6000`, because their tests are identical. Boards 122 and 133 get predicates of their own next to their routines.

Board 122 needs its own predicate because of the pattern ROM condition. Without pattern ROM its routine returns before it records anything, so a written record cannot come from such a cartridge. With `chr_count` 0 and a record of 0x6000, 0x21 and `written` 1, today's replay is dropped, and the new check refuses the state. `HasChrRom()` is meaningful at that moment, because restoring a state loads the cartridge and runs its Init first, and that Init is also what installs the check.

An unwritten record has to pass. `LatchState` empties the record at every load, so a state saved before the game touches its latch has address 0, value 0 and `written` 0. Address 0 satisfies none of the predicates, so testing the address alone would refuse perfectly good states. `CheckLatch` therefore looks at `written` first and accepts the record when it is 0, whatever the address says. That mirrors `Remap`, which only replays when `written` is nonzero.

I treat any nonzero `written` as written, although `Record` only ever stores 1. `Remap` reads the byte the same way, and a value such as 2 with the right address still replays correctly, so there is nothing to gain by refusing it. The latched value needs no test either: the routines pick their bits out of it, and the window helpers wrap bank numbers into the image. A record too short for a `LatchRecord` comes back from `IncomingPart` as zeros and passes. The state loader probably compares the record size itself, which I still have to check.

For ordinary play nothing changes. `!IsLatch6000(address)` is the same condition as `address != 0x6000`, and the other two predicates are the plain negations of the old early returns. A genuine state also passes, because `Record` is reached only after the predicate has accepted the address. The layout of the record is untouched as well, so states saved earlier keep their format. The visible difference is that a state with an impossible latch record is now turned away instead of loading.

One thing I want to confirm is how the loader treats the windows themselves. It may also store them as bank numbers and put them back independently of `Remap`. In that case a bad record would do less visible harm today, but the record would still contradict the windows, so refusing it remains right. The check does not depend on the answer.

Tests should pin down both sides for each of the five boards. A record with the board's own address and `written` 1 is accepted, and its replay selects the banks: on board 133, address 0x4120 with value 5 gives `MapPrg32(1)` and `ShowChrRun8(8)`. The same record at a neighbouring address such as 0x4121 or 0x6001 is refused, and the machine is unchanged afterwards. An all-zero record is accepted everywhere. Board 122 needs one more case, a written record at 0x6000 on a cartridge without pattern ROM, which must be refused.

@@ -22,10 +22,27 @@
   ShowChrRun8(8 * (v & 7));
 }
 
+// ---- The address test of the boards with one register --------------------------------
+// Boards 86, 87, 93, 122 and 133 take a write only when their address test
+// accepts it. The same test judges the record of an incoming state: Remap
+// replays the recorded write through the board's routine, and a write the
+// routine ignores would leave Init's windows beside a latch that reads as
+// written. No such record can come from the board, so the state is refused.
+// A record never written passes whatever its address: Remap does not replay
+// it, and the windows are Init's.
+template <bool (*Accepts)(u16 address)>
+bool CheckLatch(std::span<const u8> record) {
+  const LatchRecord latch = IncomingPart<LatchRecord>(record);
+  return latch.written == 0 || Accepts(latch.address);
+}
+
+// The one register of boards 86, 87 and 93.
+bool IsLatch6000(u16 address) { return address == 0x6000; }
+
 // ---- 86: $6000; pattern bank from bits 0, 1 and 6 ----------------------------------
 LatchRecord Mapper86;
 void Mapper86WriteSram(u16 address, u8 v) {
-  if (address != 0x6000) return;
+  if (!IsLatch6000(address)) return;
   Mapper86.Record(address, v);
   MapPrg32((v >> 4) & 3);
   ShowChrRun8(8 * ((v & 3) | ((v & 0x40) >> 4)));
@@ -34,7 +51,7 @@
 // ---- 87: $6000; pattern bank from bit 1 ---------------------------------------------
 LatchRecord Mapper87;
 void Mapper87WriteSram(u16 address, u8 v) {
-  if (address != 0x6000) return;
+  if (!IsLatch6000(address)) return;
   Mapper87.Record(address, v);
   ShowChrRun8(8 * ((v >> 1) & 1));
 }
@@ -55,7 +72,7 @@
 // ---- 93: $6000; 16 KB at $8000 ------------------------------------------------------
 LatchRecord Mapper93;
 void Mapper93WriteSram(u16 address, u8 v) {
-  if (address != 0x6000) return;
+  if (!IsLatch6000(address)) return;
   Mapper93.Record(address, v);
   MapPrgRun(0, u8(2 * v), 2);
 }
@@ -108,8 +125,12 @@
 
 // ---- 122: $6000; two 4 KB pattern halves ----------------------------------------------
 LatchRecord Mapper122;
+// Without pattern ROM the latch selects nothing and takes no write, so a
+// written record cannot belong to such a cartridge.
+bool Mapper122Accepts(u16 address) { return address == 0x6000 && HasChrRom(); }
+
 void Mapper122WriteSram(u16 address, u8 v) {
-  if (address != 0x6000 || !HasChrRom()) return;
+  if (!Mapper122Accepts(address)) return;
   Mapper122.Record(address, v);
   for (int i = 0; i < 4; i++) {
     MapChr1(i, 4 * (v & 7) + i);
@@ -120,8 +141,10 @@
 
 // ---- 133: $4120 -------------------------------------------------------------------------
 LatchRecord Mapper133;
+bool Mapper133Accepts(u16 address) { return address == 0x4120; }
+
 void Mapper133WriteExp(u16 address, u8 v) {
-  if (address != 0x4120) return;
+  if (!Mapper133Accepts(address)) return;
   Mapper133.Record(address, v);
   MapPrg32(Bit(v, 2));
   ShowChrRun8(8 * (v & 3));
@@ -147,7 +170,7 @@
 
 void Mapper86Init() {
   BeginBoardInit(Mapper86Init, {.WriteSram = Mapper86WriteSram},
-                 LatchState<Mapper86, Mapper86WriteSram>());
+                 LatchState<Mapper86, Mapper86WriteSram>().WithCheck(CheckLatch<IsLatch6000>));
   MapPrg32(0);
   ShowChrRun8(0);
   SetInterruptWiring(1, 1);
@@ -155,7 +178,7 @@
 
 void Mapper87Init() {
   BeginBoardInit(Mapper87Init, {.WriteSram = Mapper87WriteSram},
-                 LatchState<Mapper87, Mapper87WriteSram>());
+                 LatchState<Mapper87, Mapper87WriteSram>().WithCheck(CheckLatch<IsLatch6000>));
   MapPrg32(0);
   ShowChrRun8(0);
   SetInterruptWiring(1, 1);
@@ -173,7 +196,7 @@
 
 void Mapper93Init() {
   BeginBoardInit(Mapper93Init, {.WriteSram = Mapper93WriteSram},
-                 LatchState<Mapper93, Mapper93WriteSram>());
+                 LatchState<Mapper93, Mapper93WriteSram>().WithCheck(CheckLatch<IsLatch6000>));
   MapPrgFirstAndLast16();
   ShowChrRun8(0);
   SetInterruptWiring(1, 1);
@@ -205,14 +228,16 @@
 
 void Mapper122Init() {
   BeginBoardInit(Mapper122Init, {.WriteSram = Mapper122WriteSram},
-                 LatchState<Mapper122, Mapper122WriteSram>());
+                 LatchState<Mapper122, Mapper122WriteSram>()
+                     .WithCheck(CheckLatch<Mapper122Accepts>));
   MapPrg32(0);
   SetInterruptWiring(1, 1);
 }
 
 void Mapper133Init() {
   BeginBoardInit(Mapper133Init, {.WriteExp = Mapper133WriteExp},
-                 LatchState<Mapper133, Mapper133WriteExp>());
+                 LatchState<Mapper133, Mapper133WriteExp>()
+                     .WithCheck(CheckLatch<Mapper133Accepts>));
   MapPrg32(0);
   ShowChrRun8(0);
   SetInterruptWiring(1, 1);
